The play-and-edit-mode test for WaterShader runs 800 frames of 0.25 s in each mode to reach 200 s of game time. That makes it needlessly heavy, and because real and game time advance together, it cannot tell which clock drives _WaveTime. Please make that run much cheaper, keep its existing checks, and have it tell the two clocks apart. The tests should also pin what keeps the component's per-frame work small: the material stays at its two properties from frame to frame, and the main camera found at start is kept, not searched for again.

The expensive part of this test is the call that runs 800 frames of 0.25 s, and it sits inside a loop over play mode and edit mode, so it happens twice. That is 1600 full engine frames, and their only purpose is to bring the game clock to 200 s, where 200 * 0.005 gives a _WaveTime of 1. Nothing is read from the material until all 800 frames have run, so the intermediate frames buy no additional checks.

The frame count is not the whole cost. The engine also runs the fixed physics steps that scaled time owes, and the default step is 0.02 s. 200 s of game time therefore owes about 10,000 steps per mode, although WaterShader has no physics hook. Any way of reaching 200 s faster has to deal with those steps too, otherwise most of the loop work simply moves into fewer, heavier frames.

The present run also has a blind spot. With the time scale at its default of 1, 800 frames of 0.25 s advance the real clock and the game clock by the same 200 s. A component that read realtimeSinceStartup instead of the game clock would write the same 1.0 and pass. The contract is game time times 0.005, so the test should be able to see that difference.

The time scale solves both problems. With a scale of 100, a frame of 0.25 s real time advances the game clock by 25 s, so 8 frames reach 200 s while the real clock stands at 2 s. Passing a larger frame time would not work as well, because Time caps the frame time at a third of a second before it applies the scale. Lowering the target to a few seconds would be cheap as well, but it would change the value under test and still leave the two clocks equal.

For the physics steps I set the fixed step to the scaled frame length for the duration of the run, which is 25 s in this case. Each frame then owes one step instead of about 1250. Both 0.25 and 100 are exactly representable, and so is their product, so no rounding remainder should build up between frames. I put this in a helper on WaterRig, because the scale and the step only make sense when they are set together.

The helper restores the previous time scale and the previous fixed step before it returns. This matters for the part of the test that follows: it moves the camera, runs a single frame of 0.25 s and expects 200.25f * 0.005f. If the scale stayed at 100, that frame would bring the clock to 225 s and _WaveTime to 1.125, and the check would fail. With the scale restored, the clock goes from 200 to 200.25 as it does today, and that frame also runs with the ordinary physics step.

In numbers, the present lines give a game clock of 200, a real clock of 200 and a _WaveTime of 1.0. A component on the wrong clock also gives 1.0, so it passes. Under the new lines the game clock is still 200 and the correct value is still 1.0, but the real clock is 2, so the wrong clock would give 0.01 and fail the 1e-5 tolerance. I also check the real clock itself, so that the premise of the comparison is explicit.

Fewer frames should not mean that the tests notice less about repeated frames. 800 frames could in principle have exposed a material that gains entries over time, except that nothing looked at its property list. I check after the long run and the extra frame that the material holds exactly two properties, in both modes. Material replaces the value when a name is set again, so two is the right count however many frames have run.

A separate test looks at this frame by frame. It runs one frame, requires two properties, then moves the camera's x through 1 to 5 with one frame for each position. Each frame must show the new position and still leave two properties. At the end the renderer must still hold the rig's own material, which would catch an implementation that swaps in a copy. I check the count and not the order of the properties, since the order in which the component writes them is not something it promises.

The other per-frame cost worth pinning is the camera search. WaterShader takes the scene's main camera in OnStarted, and OnFrame is meant to use the stored handle. To make a repeated search observable, the test runs one frame, moves the MainCamera tag to a second camera at (7, 8, 9), and confirms that Camera::main() now returns that one. It then moves the first camera to (4, 5, 6) and runs another frame. The stored camera gives (4, 5, 6, 0), while a search on every frame would give (7, 8, 9, 0).

I avoid any check on elapsed time, because it would depend on the machine and could fail for reasons unrelated to WaterShader. Property count, material identity and the choice of camera are deterministic, and they describe the work directly. The existing assertions keep their expected values and tolerances. The only other thing needed is a direct include of the Time header, since the helper names that type, and the opening comment should say why the long run uses a raised time scale.

@@ -2,7 +2,9 @@
  * Checks what WaterShader writes to the water's material as frames run: the camera's position in
  * _CameraPos, with w at 0, and game time times 0.005 in _WaveTime. WaterRig supplies an engine and
  * a water object with a renderer and material. Each test arranges cameras and material before
- * adding the component, then runs frames and reads back the material or the log.
+ * adding the component, then runs frames and reads back the material or the log. Long stretches of
+ * game time run at a raised time scale: that takes few frames, and it sets the game clock apart
+ * from the real one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tests/support/PlanetFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -36,6 +39,19 @@
           renderer(water.AddComponent<engine::Renderer>()) {
         renderer.SetSharedMaterial(material);
     }
+    // Runs frames of 0.25 s real time with the game clock `scale` times as fast. The physics step is
+    // stretched to the scaled frame, so a frame owes one step and not hundreds. Both settings are
+    // put back afterwards.
+    void RunScaled(int frames, float scale) {
+        engine::Time& clock = engine.time();
+        const float oldScale = clock.timeScale();
+        const float oldStep = clock.fixedDeltaTime();
+        clock.SetTimeScale(scale);
+        clock.SetFixedDeltaTime(0.25f * scale);
+        engine.RunFrames(frames, 0.25);
+        clock.SetTimeScale(oldScale);
+        clock.SetFixedDeltaTime(oldStep);
+    }
     engine::Camera& AddCamera(const char* name, engine::Vec3 at, bool main) {
         engine::SceneObject& o = engine.scene().CreateObject(name);
         // The tag lets the component find this camera when its mainCamera is left unset.
@@ -53,9 +69,10 @@
         WaterRig rig(playMode);
         engine::Camera& cam = rig.AddCamera("Main Camera", {1, 2, 3}, true);
         rig.water.AddComponent<WaterShader>();
-        rig.engine.RunFrames(800, 0.25);  // 200 s of game time
+        rig.RunScaled(8, 100.0f);  // 2 s of real time, 200 s of game time
+        EXPECT_NEAR(rig.engine.time().realtimeSinceStartup(), 2.0f, 1e-3f);
         EXPECT_NEAR(rig.engine.time().time(), 200.0f, 1e-3f);
-        // 800 frames of 0.25 s give 200 s, and 200 * 0.005 = 1.
+        // 200 * 0.005 = 1; the real clock would give 0.01.
         EXPECT_NEAR(rig.material->GetFloat("_WaveTime"), 1.0f, 1e-5f);
         EXPECT_EQ(rig.material->GetVector("_CameraPos"), engine::Vec4(1, 2, 3, 0));
         cam.transform().SetPosition({-4, 5, 60});
@@ -64,6 +81,7 @@
         rig.engine.Frame(0.25);
         EXPECT_EQ(rig.material->GetVector("_CameraPos"), engine::Vec4(-4, 5, 60, 0));
         EXPECT_NEAR(rig.material->GetFloat("_WaveTime"), 200.25f * 0.005f, 1e-5f);
+        EXPECT_EQ(rig.material->properties().size(), 2u);
     }
 }
 
@@ -75,6 +93,39 @@
     rig.water.AddComponent<WaterShader>().mainCamera = &other;
     rig.engine.Frame(0.02);
     EXPECT_EQ(rig.material->GetVector("_CameraPos"), engine::Vec4(7, 8, 9, 0));
+}
+
+TEST(WaterShader, EachFrameRewritesTheSameTwoProperties) {
+    WaterRig rig(true);
+    engine::Camera& cam = rig.AddCamera("Main Camera", {0, 2, 3}, true);
+    rig.water.AddComponent<WaterShader>();
+    rig.engine.Frame(0.02);
+    ASSERT_EQ(rig.material->properties().size(), 2u);
+    for (int i = 1; i <= 5; ++i) {
+        const float x = static_cast<float>(i);
+        cam.transform().SetPosition({x, 2, 3});
+        rig.engine.Frame(0.02);
+        EXPECT_EQ(rig.material->GetVector("_CameraPos"), engine::Vec4(x, 2, 3, 0));
+        EXPECT_EQ(rig.material->properties().size(), 2u);
+    }
+    // Written in place: the renderer was not given a copy.
+    EXPECT_EQ(rig.renderer.sharedMaterial(), rig.material);
+}
+
+TEST(WaterShader, KeepsTheMainCameraFoundAtStart) {
+    WaterRig rig(true);
+    engine::Camera& first = rig.AddCamera("Main Camera", {1, 2, 3}, true);
+    engine::Camera& second = rig.AddCamera("Second", {7, 8, 9}, false);
+    WaterShader& shader = rig.water.AddComponent<WaterShader>();
+    rig.engine.Frame(0.02);
+    ASSERT_EQ(shader.mainCamera.get(), &first);
+    // From here a search by tag finds the second camera, so searching every frame would show.
+    first.object().SetTag("Untagged");
+    second.object().SetTag("MainCamera");
+    ASSERT_EQ(engine::Camera::main(), &second);
+    first.transform().SetPosition({4, 5, 6});
+    rig.engine.Frame(0.02);
+    EXPECT_EQ(rig.material->GetVector("_CameraPos"), engine::Vec4(4, 5, 6, 0));
 }
 
 TEST(WaterShader, WithoutACameraOrMaterialItLogsOnceAndSetsNothing) {
